The start-up banner's System Information section describes the operating system only by kernel name, kernel release and machine. Two different Linux distributions can therefore look alike in a log, although their installed libraries and fonts differ. Please have the banner also show the distribution's own human-readable name, or "unknown" where the system does not provide one. The existing banner lines should stay as they are.

The OS line of the banner prints osText(), which joins the sysname, release and machine fields of uname. Those fields describe the kernel, not the distribution running on it. On a Debian 12 machine the line reads something like "Linux 6.1.0-18-amd64 x86_64", and only someone who recognises Debian's release suffix can tell what is installed. In a container it is worse, because uname reports the host's kernel, so the line may say nothing about the userland that the SDK actually uses. This SDK finds its outline fonts through fontconfig, so the userland matters when a log is read later.

The standard source for this name is the os-release file, whose PRETTY_NAME field is meant for display. The usual location is /etc/os-release, with /usr/lib/os-release as the vendor's copy, so I try the second only when the first does not open. Running lsb_release would mean starting a process during start-up, and that tool is often not installed. The version field of uname sometimes mentions a distribution, but its content is free text from the kernel build and still describes the host in a container.

I give the name its own Distro line directly below OS instead of appending it to the result of osText(). Anyone who searches logs for the OS line then finds the same text as before, and a failure in one source does not affect the other. If os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the present banner goes straight from the OS line to the Endian line. The new banner has " Distro  : Debian GNU/Linux 12 (bookworm)" between them. If neither file opens, the new line reads " Distro  : unknown", the same word osText() uses when uname fails.

The value needs a little care because os-release uses shell-style assignments. It may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes the next character. PRETTY_NAME="A \"B\" C" therefore has to print as A "B" C, while PRETTY_NAME=Alpine prints as Alpine. A small helper handles these forms and stops at the closing quote. It does not attempt general shell parsing, since the format does not allow variable expansion. The key is compared at the start of the line, so a commented-out entry or a plain NAME= entry is not mistaken for it. An empty value also gives "unknown", so it never leaves the line ending in a blank.

The reading only needs the fstream header in addition. A failure to open both files, or to read the one that opens, ends in the fallback text, so start-up cannot be stopped by it. Because the paths are fixed, a test of the banner should not expect a particular distribution. It can check that a non-empty Distro line follows the OS line, and that its text matches PRETTY_NAME on a machine whose os-release provides one.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -58,6 +59,34 @@
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
+// The value of an os-release assignment without its quotes; inside double quotes a backslash
+// stands for the character after it. A bare value is returned as it is.
+std::string unquoted(const std::string& value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+    const char quote = value[0];
+    std::string text;
+    for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's name for display (PRETTY_NAME of os-release), "unknown" when there is none.
+// The vendor's copy under /usr/lib counts only when /etc has no readable file.
+std::string distributionText() {
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream in("/etc/os-release");
+    if (!in.is_open()) in.open("/usr/lib/os-release");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::string name = unquoted(line.substr(key.size()));
+        if (!name.empty()) return name;
+    }
+    return "unknown";
+}
+
 // The monotonic clock's resolution in whole milliseconds (0 below one).
 unsigned short timerResolutionMs() {
     timespec res{};
@@ -83,6 +112,7 @@
         .printf("  Type   : Release\n")
         .printf("System Information: \n")
         .printf("   OS    : %s\n", osText().c_str())
+        .printf(" Distro  : %s\n", distributionText().c_str())
         .printf(" Endian  : %s\n", isLittleEndian() ? "Little Endian" : "Big Endian")
         .printf("Timer RES: %hu ms\n", timerResolutionMs())
         .printf("App Path : %s\n", QovDirMgr::projectPath().getPathA().c_str());
